SingleInstance::serverName() returns the bundle identifier plus the uid however long the result is. The socket lives in the temporary folder, and a Unix socket address holds only about a hundred bytes of path. With a long identifier or a deep temporary folder the socket cannot be made or reached, so each start runs as a separate application. In that case serverName() should return a shorter name, still specific to application and user and the same on every start, provided a shorter one fits. Names that fit with a byte to spare must stay as they are.

serverName() joins the bundle identifier, a hyphen and the uid, and returns the result without looking at its length. Its comment says that QLocalServer puts the name in the temporary folder. What the system finally sees is therefore the temporary folder, a slash and the name, and that whole path has to fit into sun_path of sockaddr_un. The array has 104 bytes on macOS and 108 on Linux, including the terminating null.

When the path is longer, Qt refuses it on both sides. QLocalServer cannot listen on the name, and QLocalSocket cannot connect to it. The application tries activateRunning() first and then listen(), so a later start finds nobody and cannot make a socket either. Running one instance per user then silently stops working, although neither the identifier nor the temporary folder is invalid in itself. The temporary folder comes from the environment, so an identifier that works for one user can fail for another.

The right place to solve this is serverName(), because both sides need the same name and this function exists to supply it. Shortening inside listen() and activateRunning() would need the same treatment in each of them and again for removing a leftover socket, and the name a caller holds would no longer be the name in use. Moving the socket to a fixed short folder such as /tmp would also save bytes, but it would change where the socket lives for everyone, including users whose path is fine today.

Simply cutting the name off is not good enough. The uid stands at the end, so it would be the first part to go, and two identifiers with a common beginning could end up equal. I take a SHA-256 digest of the complete name instead and keep its first 16 hex characters. The digest covers both identifier and uid, so a different application or user gets a different name in practice, and the same input gives the same name on every start. QCryptographicHash is already included, so this brings in no new library. Sixteen characters are 64 bits, which is ample for the few names that share one temporary folder.

The length check has to measure what Qt will use. I build the path from QDir::cleanPath(QDir::tempPath()), a slash and the name, and count the bytes after QFile::encodeName(), because a non-ASCII folder name takes more bytes than characters. The limit comes from sizeof on sun_path rather than from a literal, so it follows the platform. I subtract two bytes: one for the terminating null, and one because QLocalServer on Linux can keep another byte free for abstract names. On macOS this means that a path of exactly 103 bytes is shortened although it would just fit. I accept that, because one rule for both systems is easier to follow and the shorter name works as well.

Take the name org.example.application-501, which is 27 bytes long, on macOS, where the limit becomes 102. With a temporary folder of 80 bytes the path is 80 + 1 + 27 = 108 bytes. The present code returns that name and the socket cannot be made. With the check in place the name does not fit, the 16-character digest gives 80 + 1 + 16 = 97 bytes, and serverName() returns the digest. With a folder of 49 bytes the full path is 77 bytes, so the result is org.example.application-501 both before and after.

There is a case that no name of this kind can rescue. With a folder of 90 bytes even the digest leads to 107 bytes. I then return the readable name unchanged, so listen() fails as it does today and the name still tells a reader which application it belongs to. The same rule covers a name that is already 16 characters or shorter, where the digest would save nothing.

The result now depends on the temporary folder as well as on the arguments. That is harmless, because two starts with different temporary folders look for the socket in different places and cannot meet today either. Two starts with the same folder, identifier and user make the same decision and get the same name. Keeping the readable form wherever it fits also matters for updates: a new version still finds an older one that is running under that name.

A test should set TMPDIR to a folder of known length and pin down three things. A short identifier keeps its identifier-and-uid form. A very long identifier yields a name on which an instance can listen and be activated. Two long identifiers that differ only in their last character yield different names. The test should also restore TMPDIR afterwards, since other cases probably place their sockets there.

@@ -3,25 +3,61 @@
  * a local socket. A later start has to try activateRunning() before listen(), because listen()
  * removes a name that is in use and takes it over. On the listening side a connection has one line
  * read, gets an answer if that line is the known request, and is then closed.
+ *
+ * Both sides have to use the name from serverName(). The system limits the length of a socket's
+ * path, temporary folder included, and serverName() shortens a name that would go beyond it.
  */
 #include "Services/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray activateRequest = "activate\n";
 const QByteArray acceptedReply = "activated\n";
+
+// The longest socket path in bytes. Of the room in the address, one byte is for the terminating
+// null, and QLocalServer on Linux can keep a second one free for abstract names.
+constexpr qsizetype maxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+
+// Hex characters in a shortened name: 64 bits, ample for the names in one temporary folder.
+constexpr int shortNameLength = 16;
+
+// Whether the path that QLocalServer and QLocalSocket make of a plain name fits the address.
+// Encoded bytes count, not characters.
+bool fitsSocketPath(const QString &name)
+{
+    const QString path = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/") + name;
+    return QFile::encodeName(path).size() <= maxSocketPath;
+}
+
+// A stand-in of fixed length that is the same on every start and differs between names.
+QString shortenedName(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(shortNameLength));
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString &bundleIdentifier)
 {
     // The uid keeps users apart on a shared machine; QLocalServer puts the name in the
     // temporary folder, so it stays a plain file name.
-    return bundleIdentifier + QStringLiteral("-") + QString::number(::getuid());
+    const QString name = bundleIdentifier + QStringLiteral("-") + QString::number(::getuid());
+    if (fitsSocketPath(name))
+        return name;
+    // Cutting the name off would lose the uid first, so a digest of all of it is used. The
+    // outcome depends on the temporary folder, but starts with different temporary folders
+    // would not find each other's socket anyway.
+    const QString shortName = shortenedName(name);
+    // In a folder too deep for either, the readable name stays and listen() reports the error.
+    return fitsSocketPath(shortName) ? shortName : name;
 }
 
 bool SingleInstance::activateRunning(const QString &name, int timeoutMs)
